The audit listing tests check each filter on one default-sized page, and the paging checks work on a listing without filters. So nothing pins how the two behave together: a listing that cut its pages before applying the filter, or let one filter override another, could still pass. Please extend the tests to cover filters of different kinds used together, and filtered listings read page by page, including when rows of another category sit between the matching ones. Read in order, the pages should give exactly the expected rows, with a steady total on each page.

The filter table gives each case a query and the ids it should return, and the loop compares them with `ids_of(page)` and with `total`. As the comment above the total says, every expected set fits on one page. That makes the table good at proving which rows a filter selects, but it never asks for a second page of a filtered listing. The checks around `beyond` and `far` do move past the first page, but their queries carry only `page` and `pageSize`.

The gap matters because filtering and paging meet at an ordering decision: the filter has to apply before the page is cut. If the listing took a slice first and filtered afterwards, a query whose matches fit within the default page could look right, while small pages would come back short or lose rows. For a person going through a filtered audit log, rows would silently go missing, which is worse than an error message.

The table also needs queries that combine filters of different kinds. The nearby row that sets both `fromAt` and `toAt` combines only the two ends of one range. I want pairs in which neither filter alone gives the answer. With `category` set to `business` the fixture yields `f.percent`, `f.underscore` and `f.old_row`, and `fromAt` at `kStart + 1` drops only the last of these while admitting rows of other categories. The expected result is therefore `f.percent` and `f.underscore`. Searching for `tag` from `kStart + 2` should leave `f.percent`, and `contact` together with the `local_profile` actor type should leave nothing.

For paging I prefer one helper, `walk_pages`, over a list of hand-written page requests. It takes any query object, sets `pageSize`, reads every page and joins the ids. The filter loop can then reuse the ids already in `c.expected`, so every row of the table, including the new pairs, gains a paged check from a single statement. Writing out each page's contents for each filter would repeat the same expectations and drift as the table grows. The helper also checks that each page echoes its number and size, holds no more rows than the size, and reports an unchanged total.

The walk must end even if the listing is broken. Looping until an empty page arrives would hang if `page` were ever ignored, so I take the total from a first request and visit `total / page_size + 1` pages. Seven rows at size 3 give three pages, holding 3, 3 and 1 rows. Seven rows at size 7 give two pages, the second of them empty. A filter that matches nothing still reads one page, which must be empty with a total of 0. A wrong total cannot hide a problem either, because the joined ids are compared with the full expected list.

In the paging test all rows share one millisecond, so only the id separates them. Walking that set at sizes 1, 3, 7 and 50 covers single-row pages, a partial last page, an exact fit and everything on one page. Each walk must reproduce `newest_first`, so a row repeated or skipped at a page boundary shows up as a difference in the ids.

The fixture places its three `business` rows next to each other in time, so it is a weak probe for slicing before filtering. I therefore add a separate test that inserts five `tag.saved` rows alternating with five `contact.created` rows, all at `kStart`. Page 2 of the `business` category at size 2 must hold the third and fourth newest tag rows, with a total of 5. A listing that sliced first would take two neighbouring rows and keep only one, so the explicit check fails clearly, and the walk then covers the remaining pages.

The existing expectations stay in place, and the new ones rest on rules they already state: newest first, ties broken by the greatest id, and a total that counts all matches. The ids from `new_uuid_v7` increase strictly within one process, so the reversed insertion order is a reliable expectation even for rows sharing a millisecond. The listing itself needs no change.

@@ -19,6 +19,26 @@
   ojson e = app.err("list_audit_events", {{"query", query}});
   EXPECT_EQ(e.value("code", ""), "VALIDATION_ERROR");
   return e.value("detailSafe", "");
+}
+
+// Lists the query page by page and returns the ids of all pages in order. Every page must echo its
+// number and size, hold no more rows than the size, and report the same total.
+std::vector<std::string> walk_pages(TestApp& app, ojson query, int page_size) {
+  query["pageSize"] = page_size;
+  const int64_t total = list(app, query)["total"].get<int64_t>();
+  std::vector<std::string> ids;
+  // One page more than the full ones, so the walk always ends on a short or empty page.
+  for (int64_t number = 1; number <= total / page_size + 1; ++number) {
+    query["page"] = number;
+    ojson page = list(app, query);
+    EXPECT_EQ(page["page"], number);
+    EXPECT_EQ(page["pageSize"], page_size);
+    EXPECT_EQ(page["total"], total);
+    std::vector<std::string> rows = ids_of(page);
+    EXPECT_LE(rows.size(), static_cast<size_t>(page_size));
+    ids.insert(ids.end(), rows.begin(), rows.end());
+  }
+  return ids;
 }
 
 // One row per category, plus rows to tell the text filters apart.
@@ -84,6 +104,10 @@
       {"from inclusive", {{"fromAt", TestApp::kStart + 4}}, {f.contact, f.campaign}},
       {"to inclusive", {{"toAt", TestApp::kStart + 1}}, {f.underscore, f.old_row}},
       {"from equals to", {{"fromAt", TestApp::kStart + 3}, {"toAt", TestApp::kStart + 3}}, {f.security}},
+      // Filters of different kinds must all hold; neither one alone gives the expected rows.
+      {"category and from", {{"category", "business"}, {"fromAt", TestApp::kStart + 1}}, {f.percent, f.underscore}},
+      {"search and from", {{"search", "tag"}, {"fromAt", TestApp::kStart + 2}}, {f.percent}},
+      {"category and actor type", {{"category", "contact"}, {"actorType", "local_profile"}}, {}},
       {"null bounds are absent", {{"fromAt", nullptr}, {"toAt", nullptr}, {"category", "business"}},
        {f.percent, f.underscore, f.old_row}},
   };
@@ -92,6 +116,8 @@
     EXPECT_EQ(ids_of(page), c.expected) << c.name;
     // Every expected set fits on one page, so the total equals its size.
     EXPECT_EQ(page["total"], c.expected.size()) << c.name;
+    // Small pages give the same rows in the same order.
+    EXPECT_EQ(walk_pages(f.app, c.query, 2), c.expected) << c.name;
   }
 }
 
@@ -170,6 +196,26 @@
   ojson far = list(app, {{"page", INT64_MAX}, {"pageSize", 100}});
   EXPECT_TRUE(far["data"].empty());
   EXPECT_EQ(far["total"], 7);
+
+  // Whatever the page size, the pages together hold each row once and in order.
+  for (int size : {1, 3, 7, 50}) EXPECT_EQ(walk_pages(app, ojson::object(), size), newest_first) << size;
+}
+
+TEST(AuditListing, FilteredPagesSkipRowsOfOtherCategories) {
+  TestApp app;
+  std::vector<std::string> business;
+  // The categories alternate, so a page cut before filtering would come back short.
+  for (int i = 0; i < 5; ++i) {
+    business.push_back(insert_audit(app, {"tag.saved", "tag", "t", TestApp::kStart}));
+    insert_audit(app, {"contact.created", "contact", "c-1", TestApp::kStart});
+  }
+  std::vector<std::string> newest_first(business.rbegin(), business.rend());
+
+  ojson p2 = list(app, {{"category", "business"}, {"page", 2}, {"pageSize", 2}});
+  EXPECT_EQ(ids_of(p2), (std::vector<std::string>(newest_first.begin() + 2, newest_first.begin() + 4)));
+  // The total counts the matching rows only.
+  EXPECT_EQ(p2["total"], 5);
+  EXPECT_EQ(walk_pages(app, {{"category", "business"}}, 2), newest_first);
 }
 
 // The metadata lists only allow-listed keys with plain values as strings: a name in another case,
